On Windows, a profile kept under the former organisation name is ignored. After the organisation name changes, a user there starts with an empty recent-file list and loses the preview page count, although the old values are still in the registry. Unregistering also leaves that former key behind and still reports success.

Windows should behave as the other platforms do. The former profile is taken over when the current place holds no values, and it is never taken over on top of existing ones. Unregistering removes both profiles, and each organisation's registry key once that key is empty.

MoveFormerProfile has its whole body inside `#ifndef Q_OS_WIN`, so on Windows it compiles to an empty function. Unregister has a similar split: its Windows branch returns the status of the cleared current settings, and only the other branch looks at m_formerOrganisation. The header makes no such distinction. It says that loading moves a profile from the former place when there is none at the current one, and that Unregister removes both profiles and returns true when no profile remains. On Windows neither statement holds once a former organisation is given.

The file code cannot simply be enabled there, because a native QSettings profile on Windows is a registry key. `QFileInfo(former).isFile()` is false for a registry path, and QFile::rename has nothing to rename. QSettings offers no rename for keys either. The Windows version therefore has to copy the values to the current key and remove the former key afterwards. If the order is copy first and remove second, a failure in between leaves the former profile intact.

Calling the Windows registry API directly would be an alternative, but this file does all its work through Qt, and QSettings can do everything that is needed. allKeys, value and setValue carry over whatever groups the profile holds, so the copy does not need to know about the recent-file section or the preview page entry. That matches the file version, which moves the complete INI file without looking inside it.

QSettings has one trap here: opening an object for an organisation and application on Windows can create the key just by reading from it. If I opened the former profile at every start to see whether it exists, I would leave an empty former key on machines that never had one. HasProfileKey avoids this by opening `HKEY_CURRENT_USER\Software`, which is always there, and asking for the child groups of the organisation. The comparison ignores case, because registry key names do.

The second trap is the fallback mechanism. By default QSettings merges in values from organisation-wide and machine-wide places. With fallbacks on, the current profile could look occupied because of a value that belongs to every program of the organisation, and the copy could pull shared values into the user's profile. I turn fallbacks off on both objects, so the emptiness check and the copy concern the application's own key. An existing current key without values counts as empty, which is the right choice because an earlier read may have created it.

Suppose the former key holds `Recent File List/File1` = `C:/docs/a.txt` and `Settings/PreviewPages` = 2, and the current key has no values. Under the present lines MoveFormerProfile does nothing on Windows, so loading finds no File1 and the page count is 0. Under the new lines both values are written to the current key, the former key is removed, and loading gives one recent file and a page count of 2. If the current key already holds `Settings/PreviewPages` = 1, allKeys is not empty, the function returns, and the value 1 stays.

A copy can fail halfway, for instance when the current key refuses a write. CopyProfileValues then returns false, and MoveFormerProfile clears the current key again. Without that step the partial values would count as a profile at the next start, and the rest would never be taken over. I also return early when the two organisation names differ only in case, since both then name the same registry key and removing the former one would delete the current one.

Once the move works on Windows, Unregister has to change with it. Otherwise it would clear the current profile, and the next start would bring the former one back. RemoveProfileKey keeps the present sequence of clear, sync and status check, and it is called for the current organisation and, when one is given, for the former one. The result is true only if both calls succeed. The QSettings object sits in its own scope because Qt deletes the emptied key when the object is destroyed, and the check of the organisation key must come after that. The organisation key is removed only when it has neither child groups nor values, so another application's settings under the same organisation survive.

On the other platforms the sequence of file operations stays as it is. The test for an empty m_formerOrganisation moves above the preprocessor split, because both versions need it, and the Unregister branch for INI files keeps its statements in the same order. CMyQueltApp calls the load and save functions without regard to platform, so it needs no change.

A Windows test should pin down four things: the former values arrive and the former key disappears; a current profile with any value is left alone; a start without a former profile creates no key for the former organisation; and Unregister removes both profiles while sparing a second application's key. A second call to Unregister must still return true, which it should, because clearing an absent key is not an error for QSettings. The registry behaviour rests on how Qt implements its native format, so these cases still have to be checked on a Windows machine.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -12,7 +13,49 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kPreviewPagesEntry = QStringLiteral("PreviewPages");
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+const QString kSoftwareKey = QStringLiteral("HKEY_CURRENT_USER\\Software");
+
+// Here a profile is a registry key. The parent is asked for it, as a QSettings object opened on
+// the profile itself would create the key.
+bool HasProfileKey(const QString& organisation, const QString& applicationName)
+{
+    QSettings software(kSoftwareKey, QSettings::NativeFormat);
+    software.beginGroup(organisation);
+    return software.childGroups().contains(applicationName, Qt::CaseInsensitive);
+}
+
+// Copies the application's own values only, not those shared by the organisation or the machine.
+bool CopyProfileValues(const QString& organisation, const QString& applicationName, QSettings& target)
+{
+    QSettings source(organisation, applicationName);
+    source.setFallbacksEnabled(false);
+    const QStringList keys = source.allKeys();
+    for (const QString& key : keys)
+        target.setValue(key, source.value(key));
+    target.sync();
+    return target.status() == QSettings::NoError;
+}
+
+// The organisation's key stays while anything else is in it.
+bool RemoveProfileKey(const QString& organisation, const QString& applicationName)
+{
+    {
+        QSettings settings(organisation, applicationName);
+        settings.clear();
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return false;
+    } // the emptied key is deleted when the object goes
+    QSettings software(kSoftwareKey, QSettings::NativeFormat);
+    software.beginGroup(organisation);
+    const bool unused = software.childGroups().isEmpty() && software.childKeys().isEmpty();
+    software.endGroup();
+    if (unused)
+        software.remove(organisation);
+    return true;
+}
+#else
 // Here a profile is an INI file: removing it is removing the key. Its folder stays while other
 // programs' files are in it.
 bool RemoveProfileFile(const QString& fileName)
@@ -60,9 +103,22 @@
 // profile already here is never replaced by an older one.
 void Profile::MoveFormerProfile() const
 {
-#ifndef Q_OS_WIN
     if (m_formerOrganisation.isEmpty())
         return;
+#ifdef Q_OS_WIN
+    if (m_formerOrganisation.compare(m_organisation, Qt::CaseInsensitive) == 0
+        || !HasProfileKey(m_formerOrganisation, m_applicationName))
+        return;
+    QSettings current(m_organisation, m_applicationName);
+    current.setFallbacksEnabled(false);
+    if (!current.allKeys().isEmpty())
+        return;
+    // QSettings cannot rename a key: the former one goes once all its values are here.
+    if (CopyProfileValues(m_formerOrganisation, m_applicationName, current))
+        RemoveProfileKey(m_formerOrganisation, m_applicationName);
+    else
+        current.clear(); // half a profile would keep the next start from trying again
+#else
     const QString former = QSettings(m_formerOrganisation, m_applicationName).fileName();
     const QString current = QSettings(m_organisation, m_applicationName).fileName();
     if (former == current || !QFileInfo(former).isFile() || QFileInfo(current).isSymLink() || QFile::exists(current))
@@ -76,12 +132,16 @@
 
 bool Profile::Unregister() const
 {
+#ifdef Q_OS_WIN
+    bool removed = RemoveProfileKey(m_organisation, m_applicationName);
+    // As below, the former profile must not come back at the next start.
+    if (!m_formerOrganisation.isEmpty())
+        removed = RemoveProfileKey(m_formerOrganisation, m_applicationName) && removed;
+    return removed;
+#else
     QSettings settings(m_organisation, m_applicationName);
     settings.clear();
     settings.sync(); // nothing is left to write back when the object goes
-#ifdef Q_OS_WIN
-    return settings.status() == QSettings::NoError;
-#else
     bool removed = RemoveProfileFile(settings.fileName());
     // Else the next start would move the former profile back in.
     if (!m_formerOrganisation.isEmpty())
